The bounds of a popup window are worked out by hand in several places in the window code. Saving and restoring the covered cells share one description of the rectangle, but drawing the frame, clearing the interior and telling whether a screen cell lies on the interior, the frame or outside each repeat the width, height and border arithmetic. A change to the geometry has to be made consistently in all of them. Please give these operations one shared description of a window's interior and covered area. What appears on screen, what is saved and what `window_spot` answers must stay the same.

The geometry of a window is simple: an interior of `width` by `height` cells, plus up to one cell of border on each side, switched by the four border fields. The present code has a type for the second half of that, `Covered`, with inclusive bounds in interior coordinates. `covered` fills it in, and `for_each_covered` walks it. The interior itself has no such description, and the walk is tied to the covered rectangle.

That gap is why the arithmetic is repeated. `clear_window` writes its own pair of loops over `w.height` and `w.width`. `window_spot` spells out the interior as four comparisons, then spells out the covered rectangle again as four more, although `covered` already holds those bounds. `draw_frame` has two loops for the sides and four separate conditions for the corners, each testing the border fields that `covered` has already taken into account.

None of this is wrong today, as far as the comparisons show. The upper bounds in `window_spot` are exclusive, `col < w.width + w.right_border`, while `covered` uses the inclusive `w.width + w.right_border - 1`, so they describe the same cells in two notations. The weakness is that anyone who touches the border rules has to find every copy and translate between the notations. A hit test that disagrees with the drawn frame by one column is an easy mistake to make here.

I therefore make the rectangle type general. `Covered` becomes `CellRect`, keeps `cells`, and gains `contains` for the membership question. `covered` still builds the outer rectangle, and a small `interior` function builds the inner one as columns 0 to `w.width - 1` and rows 0 to `w.height - 1`. With both rectangles available, the hit test becomes two calls to `contains`, asked in the same order as now: interior first, then frame, otherwise outside.

The walk becomes `for_each_cell`, which takes any `CellRect` and hands the visitor a column and a row instead of a `Cell&`. I considered keeping the reference and adding a second walk for the interior, but that duplicates the loops again, and the frame needs to know where a cell lies in order to choose its glyph. The price is that the save and restore visitors each fetch their cell through `interior_cell` with one extra statement, which seems fair.

For the frame I see two options. One is to keep the loops and corner conditions and merely take the bounds from the rectangle, which saves little. The other is to say what the frame is: every covered cell that is not in the interior. I take the second. `draw_frame` then visits the covered rectangle, skips interior cells and writes the character that `frame_glyph` returns. That function looks at which sides of the interior the cell lies beyond: above or below gives a corner or a horizontal line, and anything else gives a vertical line.

The header editor opens a framed window at column 10, row 7, with width 60 and height 10, which makes a good example. With all four borders present, `covered` gives columns -1 to 60 and rows -1 to 10, so 62 by 12 cells, or 744, and the save buffer holds 1488 bytes. That calculation is unchanged. For the cell at column 60, row -1, the present code reaches the condition for the top and right borders and writes `glyph::double_top_right`. In the new code the row is negative and the column is not below 60, so `frame_glyph` returns the same value.

The same window shows the hit test. Screen column 70, row 7 becomes column 60, row 0 in interior coordinates. Today the interior test fails because 60 is not less than 60, and the frame test passes because 60 is less than 61, so the answer is `WindowPart::frame`. With the rectangles, 60 is beyond the interior's last column 59 but within the covered last column 60, so the answer is the same. Screen column 71 becomes 61 and is outside in both versions.

Missing borders are the case most likely to go wrong. Take a window with a top border but no left border. The present code skips the top left corner, because that condition needs both fields, and the horizontal loop writes a plain line at column 0. In the new code `covered` starts at column 0, so column -1 is never visited, and column 0 of the top row is not left of the interior, so it gets `glyph::double_horizontal`. A window with no borders at all has equal covered and interior rectangles, so `draw_frame` writes nothing, as now.

Order matters in one place. The save buffer is filled and read back column by column, each from the top down, so `for_each_cell` has to keep that order, and opening and closing must go on using the same walk over the same rectangle. `clear_window` goes row by row at present and would now go column by column. Every cell it visits receives the same space and attribute, so the order makes no difference to the result.

The frame walk now looks at the interior cells as well, only to skip them. A page is 80 by 25 cells, so for a window that fits the screen this is at most 2000 cheap checks when it opens, and I do not think it justifies four separate strips. `draw_frame` still assigns only `ch`, so the attribute that `open_window` has just given each cell is left alone.

No declaration that other files use has to change, since the rectangle type and its helpers are internal. Tests should pin down the behaviour rather than the helpers: the corner and side glyphs of a fully framed window, a window against the left edge whose top line runs to its first column, and the cells on either side of each boundary as `window_spot` reports them. A round trip of opening and closing over a page with distinct characters and colours would guard the save order. The existing window tests probably cover part of this already, which still has to be checked.

@@ -54,41 +54,52 @@
     place_cursor(w.x + w.cursor_col, w.y + w.cursor_row);
 }
 
-// The rectangle a window and its frame cover, in interior coordinates.
-struct Covered {
+// A rectangle of cells in a window's interior coordinates, its bounds inclusive.
+struct CellRect {
     int first_col, last_col, first_row, last_row;
     int cells() const {
         const int cols = last_col - first_col + 1, rows = last_row - first_row + 1;
         return cols > 0 && rows > 0 ? cols * rows : 0;
     }
+    bool contains(int col, int row) const {
+        return col >= first_col && col <= last_col && row >= first_row && row <= last_row;
+    }
 };
 
-Covered covered(const Window& w) {
+CellRect interior(const Window& w) { return {0, w.width - 1, 0, w.height - 1}; }
+
+// The rectangle a window and its frame cover.
+CellRect covered(const Window& w) {
     return {-w.left_border, w.width + w.right_border - 1, -w.top_border, w.height + w.bottom_border - 1};
 }
 
-// Visits the covered cells in save-buffer order: column by column, each from the top down.
+// Visits a rectangle's positions in save-buffer order: column by column, each from the top down.
 template <typename F>
-void for_each_covered(const Window& w, F&& visit) {
-    const Covered c = covered(w);
-    for (int col = c.first_col; col <= c.last_col; ++col)
-        for (int row = c.first_row; row <= c.last_row; ++row) visit(interior_cell(w, col, row));
-}
-
+void for_each_cell(const CellRect& rect, F&& visit) {
+    for (int col = rect.first_col; col <= rect.last_col; ++col)
+        for (int row = rect.first_row; row <= rect.last_row; ++row) visit(col, row);
+}
+
+// The glyph of a frame cell, by the sides of the interior it lies beyond.
+uint8_t frame_glyph(const Window& w, int col, int row) {
+    const bool left = col < 0, right = col >= w.width;
+    if (row < 0) {
+        if (left) return glyph::double_top_left;
+        return right ? glyph::double_top_right : glyph::double_horizontal;
+    }
+    if (row >= w.height) {
+        if (left) return glyph::double_bottom_left;
+        return right ? glyph::double_bottom_right : glyph::double_horizontal;
+    }
+    return glyph::double_vertical;
+}
+
+// The frame is every covered cell outside the interior.
 void draw_frame(const Window& w) {
-    for (int c = 0; c < w.width; ++c) {
-        if (w.top_border) interior_cell(w, c, -1).ch = glyph::double_horizontal;
-        if (w.bottom_border) interior_cell(w, c, w.height).ch = glyph::double_horizontal;
-    }
-    for (int r = 0; r < w.height; ++r) {
-        if (w.left_border) interior_cell(w, -1, r).ch = glyph::double_vertical;
-        if (w.right_border) interior_cell(w, w.width, r).ch = glyph::double_vertical;
-    }
-    if (w.top_border && w.left_border) interior_cell(w, -1, -1).ch = glyph::double_top_left;
-    if (w.top_border && w.right_border) interior_cell(w, w.width, -1).ch = glyph::double_top_right;
-    if (w.bottom_border && w.left_border) interior_cell(w, -1, w.height).ch = glyph::double_bottom_left;
-    if (w.bottom_border && w.right_border)
-        interior_cell(w, w.width, w.height).ch = glyph::double_bottom_right;
+    const CellRect inside = interior(w);
+    for_each_cell(covered(w), [&](int col, int row) {
+        if (!inside.contains(col, row)) interior_cell(w, col, row).ch = frame_glyph(w, col, row);
+    });
 }
 
 // The 40-column page is spread over the even columns of an 80-column screen.
@@ -159,7 +170,8 @@
     s.save_buffers[s.top].reset(new (std::nothrow) uint8_t[static_cast<size_t>(covered(w).cells()) * 2]);
     if (!s.save_buffers[s.top]) console_fatal_exit("Out of memory\n", 1);
     uint8_t* buffer = s.save_buffers[s.top].get();
-    for_each_covered(w, [&](Cell& cell) {
+    for_each_cell(covered(w), [&](int col, int row) {
+        Cell& cell = interior_cell(w, col, row);
         *buffer++ = cell.ch;
         *buffer++ = cell.attr;
         cell = Cell{glyph::space, attribute};
@@ -194,7 +206,8 @@
     const int mode = console_state.text_mode;
     const Window& w = top_window();
     const uint8_t* buffer = s.save_buffers[s.top].get();
-    for_each_covered(w, [&](Cell& cell) {
+    for_each_cell(covered(w), [&](int col, int row) {
+        Cell& cell = interior_cell(w, col, row);
         cell.ch = *buffer++;
         cell.attr = *buffer++;
     });
@@ -268,8 +281,9 @@
 void clear_window() {
     if (window_stack.top < 0) return;
     const Window& w = top_window();
-    for (int r = 0; r < w.height; ++r)
-        for (int c = 0; c < w.width; ++c) interior_cell(w, c, r) = Cell{glyph::space, w.attribute};
+    for_each_cell(interior(w), [&](int col, int row) {
+        interior_cell(w, col, row) = Cell{glyph::space, w.attribute};
+    });
     window_gotoxy(0, 0);
 }
 
@@ -282,10 +296,8 @@
     if (window_stack.top < 0) return {WindowPart::outside};
     const Window& w = top_window();
     const int col = column - w.x, r = row - w.y;
-    if (col >= 0 && col < w.width && r >= 0 && r < w.height) return {WindowPart::interior, col, r};
-    const bool on_frame = col >= -w.left_border && col < w.width + w.right_border && r >= -w.top_border &&
-                          r < w.height + w.bottom_border;
-    return {on_frame ? WindowPart::frame : WindowPart::outside};
+    if (interior(w).contains(col, r)) return {WindowPart::interior, col, r};
+    return {covered(w).contains(col, r) ? WindowPart::frame : WindowPart::outside};
 }
 
 void window_stack_reset() { window_stack = initial_window_stack(); }
